The reduction test takes the fit's reported scale and offsets on trust, so a picture shrunk too far or placed off centre still passes as long as its pixels agree with them. Have the test catch a wrong scale or placement for every listed size.

For each case the test constructs `fitted`, which reports `scale`, `offsetX` and `offsetY`, and hands those same three values to `plainReduction()` to build the expected pixels. The comparison is therefore circular: it proves that the pixels agree with the reported fit, not that the fit is right. The only independent condition is `ASSERT_LT(scale, 1.0f)`, which any reduction satisfies, however small.

Take 512x512 into 256x256. If the fit reported a scale of 0.25 with both offsets at 64 and filled the pixels accordingly, the reference would follow it and the test would pass. With the new checks the wanted scale is 0.5 and the wanted band is 0 on both axes, so all three expectations fail. For 300x200 into 128x128 the side ratios are about 0.4267 and 0.64. The smaller one decides, the picture is about 85.33 rows high, and the band above it should be about 21.33 rows. An `offsetY` of 0 passes today and would fail from now on.

I compute the wanted values from the case sizes in the test itself, because the constructor's contract is to keep the proportions and the picture is meant to be centred. Passing these values to `plainReduction()` instead of the reported ones would be worse: the last bit of the scale matters for a bit-exact comparison, and the fit may round differently. So the pixel comparison keeps the reported values, and the scale gets `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place.

The offsets are integers while the exact band usually is not, and how the fit rounds them is a detail this test should not fix. A tolerance of one pixel accepts 21 or 22 in the example above, and 31 or 32 for 1000x3 into 64x64, where the exact band is about 31.9. Several expectations per case now need to say which case failed, so the size text moves from the pixel comparison into a `SCOPED_TRACE` that also covers the `ASSERT_LT`. `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,11 +77,20 @@
         int offsetX;
         int offsetY;
         Image fitted(src, c.w, c.h, scale, offsetX, offsetY);
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " into " << c.w << "x" << c.h);
         // The box filter is the reference for reductions alone; an enlargement is bilinear and
         // would not match it.
         ASSERT_LT(scale, 1.0f);
+        // plainReduction() takes the reported scale and offsets as given, so it would follow a wrong
+        // fit unnoticed. The tighter side decides the scale, and the picture is centred to within the
+        // rounding of the offsets to whole pixels.
+        float fitScale = std::min(float(c.w) / c.srcW, float(c.h) / c.srcH);
+        float bandX = (c.w - c.srcW * fitScale) / 2;
+        float bandY = (c.h - c.srcH * fitScale) / 2;
+        EXPECT_FLOAT_EQ(fitScale, scale);
+        EXPECT_NEAR(bandX, offsetX, 1.0f);
+        EXPECT_NEAR(bandY, offsetY, 1.0f);
         std::vector<unsigned char> expected = plainReduction(src, c.w, c.h, scale, offsetX, offsetY);
-        EXPECT_EQ(0, std::memcmp(expected.data(), fitted.getPixels(), expected.size()))
-            << c.srcW << "x" << c.srcH << " into " << c.w << "x" << c.h;
+        EXPECT_EQ(0, std::memcmp(expected.data(), fitted.getPixels(), expected.size()));
     }
 }
